The music disc tests decode each tune, but they check little of how it is stored. An organ clip's header is read only for its rate, so a wrong mark, length or number passes. A sound whose end mark is missing passes too, and so does an organ tune that ends early but stays within its time limits. Two organ tunes could also share sectors. Please have the tests check these points, and that each menu piece fills its stream blocks. They should also show, on deliberately damaged sounds, that the new header and end-mark checks really refuse them.

The organ test follows a clip number to a sector and a length, and confirms that this range lies inside the clip file. It then reads one word of the clip's own header, the rate at offset 8, and decodes what comes after the header. MkAudio.h describes the 48-byte header as magic, data bytes, rate and clip number, with the rest zero. Three of the four named fields are therefore never looked at, although a location that points at the wrong clip would show up there first.

The second gap lies in the decoding. MkAudio_Decode returns samples up to and including the first end block, and the test only turns their number into seconds. It never compares that number with the number of blocks it handed over. A sound that stops early looks like a shorter sound, and one without an end block looks perfectly normal, because the decoder simply runs out of input.

Take a short organ cue of 96,000 bytes. That is 6,000 blocks of 16 bytes, or 168,000 samples, which is 7 seconds at 24,000 Hz. If block 4,500 wrongly carries the end mark, the decoder returns 126,000 samples, or 5.25 seconds. The comment beside the duration gives 5 to 10 seconds for short cues, so the present code accepts a cue that has lost its last quarter. If the mark is missing altogether, the decoder returns all 168,000 samples and nothing looks wrong at all.

Comparing the decoded length with the block count would catch the first fault but not the second. I therefore decode the blocks with one more silent block behind them. A correct sound stops at its own last block, so it still gives 168,000 samples. The early mark gives 126,000, and the missing mark gives 168,028, because the decoder runs on into the extra block. One comparison for equality covers both faults.

The other way would be to read the flag byte of each block and look for the end bit. That would put knowledge of the block layout into this test, where so far only the decoder needs it. The headers promise that the last block is an end block and that decoding stops at the first one. The extra block relies on exactly those two promises and on nothing else.

The same check suits the menu pieces. Each channel is gathered into blocks before it is decoded, so the check can take that vector as it is. MkAudio_Encode is documented to make the last block an end block for looped sounds as well, and each track of a stream is encoded alone. A menu track without the mark would probably make the player run past the data instead of going back to the start of the loop.

For the menu pieces, MkMusic.h also says that a loop is whole stream blocks of MKMUSIC_BLOCK_SAMPLES samples, so that it closes without silence. The body is checked for whole left and right pairs, but padding would satisfy that just as well. I check uSamples itself for being a multiple of that constant, which is 28,672. A tune one sample short would need a silent sample before the seam, and the pair check cannot see that.

For the header I want one function that compares the magic, the length from the location table, the rate and the number, and that requires bytes 16 to 47 to be zero. It returns a testing::AssertionResult, so a failure names the field that disagrees. The rate comparison moves into it with the same expected 24,000, so that check is kept. The existing bounds assertion stays where it is, because the decoding after it depends on the range being valid.

The function tests the bounds itself as well. This repeats the assertion in the organ test, but the function is also called on a file that has been cut short, and there it must refuse the clip instead of reading past the vector. The sector is widened to size_t before it is multiplied, as the organ test already does, so a large sector number does not wrap.

Correct headers do not prove that two tunes keep apart, because one clip's data could run into the sectors of the next. I record each tune's first sector together with the first sector after its data, then walk the map in sector order once the loop is done. A clip of 96,000 bytes on sector 100 takes 96,048 bytes with its header, which is 47 sectors, so the next tune may start on sector 147 at the earliest. Today a tune on sector 146 is not reported as an overlap; with the walk it is.

Two tunes on the same sector need their own check, because the map keeps only one entry for each key. The result of emplace tells me whether the sector was already taken, and I expect it to be new. I compare only the organ tunes with one another. The clip file probably holds the announcer's speech too, and its clips are not this test's subject.

Checks that always succeed would be worse than none, so I also want a test that runs them on damaged input. It writes two small clips with MkAudio_WriteClipFile, which needs neither the disc image nor a soundfont. It confirms that the intact clip passes each of the two checks before it tries that check on damaged input. Then it flips one bit in each named field and in the last header byte, asks for the wrong clip's number, and cuts the file one byte short. Each of these must be refused.

For the end mark, the test removes the last block, joins the sound to a second copy of itself, and drops a single byte. With 2,800 samples the clip has 100 blocks. Without the last one, 99 blocks remain, which should give 2,772 samples, but the extra block brings the result to 2,800. The joined copies should give 5,600 samples and stop at 2,800. The odd byte count is refused before anything is decoded.

All the values I expect come from what the headers state about the writer, the encoder and the decoder, so a correct disc should pass unchanged. The assumption I would look at first, should something fail, is that the number in a clip's header is the same number that indexes the location table. Both are called the clip number, so that is very probably so. The comment at the top of the file should also mention the headers and the end marks, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The sample disc's music as built: six stereo loops at 32 kHz that keep their tempo and close
-// without a click, the organ's tunes in the announcer's clip file with their lengths and
-// captions, and a soundfont that does not load failing the build with one line naming the tune.
+// without a click, the organ's tunes in the announcer's clip file with their headers, lengths
+// and captions, each sound's end mark on its last block, and a soundfont that does not load
+// failing the build with one line naming the tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,62 @@
     // excuse a click at the seam. A minute at 32 kHz has 1,919,999 steps, of which 1,919 lie above
     // the limit.
     EXPECT_LE(std::abs(int(s.front()) - int(s.back())), steps[steps.size() * 999 / 1000]) << sWhat;
+}
+
+// Whether the clip at a place of a clip file is the one expected: it lies inside the file, its
+// header holds the magic, the place's length, the rate and the number, and the rest is zero.
+testing::AssertionResult _IsClip(const std::vector<uint8_t>& bin, const MkAudio_tClipPlace& place,
+                                 uint32_t uiRate, uint32_t uiNumber)
+{
+    const size_t uAt = size_t(place.uiSector) * 2048;
+    if (uAt + MKAUDIO_CLIP_HEADER_BYTES + place.uiBytes > bin.size())
+    {
+        return testing::AssertionFailure() << "the clip runs past the end of its file";
+    }
+    const uint8_t* p = &bin[uAt];
+    if (std::memcmp(p, MKAUDIO_CLIP_MAGIC, sizeof(MKAUDIO_CLIP_MAGIC)) != 0)
+    {
+        return testing::AssertionFailure() << "no clip starts on sector " << place.uiSector;
+    }
+    if (Le_Read32(p + 4) != place.uiBytes)
+    {
+        return testing::AssertionFailure()
+               << "the header says " << Le_Read32(p + 4) << " bytes, not " << place.uiBytes;
+    }
+    if (Le_Read32(p + 8) != uiRate)
+    {
+        return testing::AssertionFailure()
+               << "the header says " << Le_Read32(p + 8) << " Hz, not " << uiRate;
+    }
+    if (Le_Read32(p + 12) != uiNumber)
+    {
+        return testing::AssertionFailure()
+               << "the header says clip " << Le_Read32(p + 12) << ", not " << uiNumber;
+    }
+    if (std::any_of(p + 16, p + MKAUDIO_CLIP_HEADER_BYTES, [](uint8_t u) { return u != 0; }))
+    {
+        return testing::AssertionFailure() << "the header's unused bytes are not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a sound's first end mark is on its last block. One silent block is put behind the sound
+// before decoding: an early mark then gives too few samples, and a missing one 28 too many.
+testing::AssertionResult _EndsOnItsLastBlock(std::vector<uint8_t> blocks)
+{
+    if (blocks.empty() || blocks.size() % 16 != 0)
+    {
+        return testing::AssertionFailure() << blocks.size() << " bytes are not whole blocks";
+    }
+    const size_t uWhole = blocks.size() / 16 * 28;
+    blocks.insert(blocks.end(), 16, uint8_t(0));
+    const size_t uPlayed = MkAudio_Decode(blocks).size();
+    if (uPlayed != uWhole)
+    {
+        return testing::AssertionFailure()
+               << "plays " << uPlayed << " samples where its blocks hold " << uWhole;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads each piece back from the disc image, separates its two channels, decodes them and measures
@@ -134,6 +191,9 @@
         // The body must be whole left and right pairs, which keeps the copying below within its
         // end.
         ASSERT_EQ(mib.size() % (2 * MKMUSIC_TRACK_BYTES), 0u);
+        // Padding would satisfy that too, but it would be heard as a gap at the seam, so the tune
+        // itself must fill its blocks.
+        EXPECT_EQ(tune.uSamples % MKMUSIC_BLOCK_SAMPLES, 0u);
         for (uint32_t t = 0; t < 2; ++t)
         {
             SCOPED_TRACE(t == 0 ? "left" : "right");
@@ -147,6 +207,7 @@
                 blocks.insert(blocks.end(), mib.begin() + long(at),
                               mib.begin() + long(at + MKMUSIC_TRACK_BYTES));
             }
+            EXPECT_TRUE(_EndsOnItsLastBlock(blocks));
             const std::vector<int16_t> s = MkAudio_Decode(blocks);
             const double dSeconds = double(s.size()) / 32000.0;
             EXPECT_GE(dSeconds, 60.0);
@@ -196,6 +257,8 @@
     const std::vector<MkMusic_tTune> tunes = MkMusic_OrganTunes();
     ASSERT_EQ(tunes.size(), 19u + 8u + 32u + 1u);
     std::map<std::string, int> kinds;
+    // By each tune's first sector, the first sector after its data.
+    std::map<uint32_t, uint32_t> ends;
     for (const MkMusic_tTune& tune : tunes)
     {
         SCOPED_TRACE(tune.sName);
@@ -208,10 +271,15 @@
         // The sector and length come from the disc, so they are checked against the clip file
         // before anything is read through them.
         ASSERT_LE(uAt + MKAUDIO_CLIP_HEADER_BYTES + uiBytes, bin.size());
-        EXPECT_EQ(Le_Read32(&bin[uAt + 8]), 24000u);
-        const std::vector<int16_t> s = MkAudio_Decode(
-            std::vector<uint8_t>(bin.begin() + long(uAt + MKAUDIO_CLIP_HEADER_BYTES),
-                                 bin.begin() + long(uAt + MKAUDIO_CLIP_HEADER_BYTES + uiBytes)));
+        EXPECT_TRUE(_IsClip(bin, {uiSector, uiBytes}, 24000, uint32_t(tune.iClip)));
+        const uint32_t uiSectors = (MKAUDIO_CLIP_HEADER_BYTES + uiBytes + 2047) / 2048;
+        EXPECT_TRUE(ends.emplace(uiSector, uiSector + uiSectors).second)
+            << "another tune starts on sector " << uiSector;
+        const std::vector<uint8_t> blocks(
+            bin.begin() + long(uAt + MKAUDIO_CLIP_HEADER_BYTES),
+            bin.begin() + long(uAt + MKAUDIO_CLIP_HEADER_BYTES + uiBytes));
+        EXPECT_TRUE(_EndsOnItsLastBlock(blocks));
+        const std::vector<int16_t> s = MkAudio_Decode(blocks);
         const double dSeconds = double(s.size()) / 24000.0;
         // Captions that mention the innings or the seventh mark the long tunes, 15 to 30 s; the
         // others are short cues of 5 to 10 s. Rewording a caption can therefore change which
@@ -240,6 +308,13 @@
     EXPECT_EQ(kinds["(organ before the batter)"], 8);
     EXPECT_EQ(kinds["(organ between innings)"], 32);
     EXPECT_EQ(tunes.back().iClip, 8790);
+    // The map is in sector order, so each tune needs comparing only with the one before it.
+    uint32_t uiFree = 0;
+    for (const auto& [uiFirst, uiEnd] : ends)
+    {
+        EXPECT_GE(uiFirst, uiFree) << "the tune on this sector overlaps the one before it";
+        uiFree = uiEnd;
+    }
 }
 
 TEST(MusicDisc, ASoundfontThatDoesNotLoadNamesTheTune)
@@ -263,6 +338,51 @@
         EXPECT_NE(sError.find("organ 8790"), std::string::npos) << sError;
         EXPECT_EQ(sError.find('\n'), std::string::npos);
     }
+}
+
+// The header and end mark checks used above must refuse a damaged clip, or they prove nothing.
+TEST(MusicDisc, TheClipChecksRefuseDamagedClips)
+{
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 100 * 28; ++i)
+    {
+        tone.push_back(int16_t(i % 56 < 28 ? 4000 : -4000));
+    }
+    const std::vector<MkAudio_tClip> clips = {{8789, 24000, tone}, {8790, 24000, tone}};
+    std::vector<uint8_t> bin;
+    std::vector<MkAudio_tClipPlace> places;
+    MkAudio_WriteClipFile(clips, &bin, &places);
+    ASSERT_EQ(places.size(), 2u);
+    const MkAudio_tClipPlace place = places[1];
+    ASSERT_TRUE(_IsClip(bin, place, 24000, 8790));
+    const size_t uAt = size_t(place.uiSector) * 2048;
+    const size_t uData = uAt + MKAUDIO_CLIP_HEADER_BYTES;
+
+    // One bit in the magic, the length, the rate, the number and the last of the unused bytes.
+    for (const uint32_t uiByte : {0u, 4u, 8u, 12u, 47u})
+    {
+        SCOPED_TRACE(uiByte);
+        std::vector<uint8_t> bad = bin;
+        bad[uAt + uiByte] ^= 1;
+        EXPECT_FALSE(_IsClip(bad, place, 24000, 8790));
+    }
+    EXPECT_FALSE(_IsClip(bin, places[0], 24000, 8790)) << "the neighbour's clip";
+    std::vector<uint8_t> cut = bin;
+    cut.resize(uData + place.uiBytes - 1);
+    EXPECT_FALSE(_IsClip(cut, place, 24000, 8790)) << "a file cut short";
+
+    const std::vector<uint8_t> blocks(bin.begin() + long(uData),
+                                      bin.begin() + long(uData + place.uiBytes));
+    ASSERT_TRUE(_EndsOnItsLastBlock(blocks));
+    std::vector<uint8_t> noEnd = blocks;
+    noEnd.resize(noEnd.size() - 16);
+    EXPECT_FALSE(_EndsOnItsLastBlock(noEnd)) << "no end mark";
+    std::vector<uint8_t> earlyEnd = blocks;
+    earlyEnd.insert(earlyEnd.end(), blocks.begin(), blocks.end());
+    EXPECT_FALSE(_EndsOnItsLastBlock(earlyEnd)) << "an end mark half way";
+    std::vector<uint8_t> torn = blocks;
+    torn.pop_back();
+    EXPECT_FALSE(_EndsOnItsLastBlock(torn)) << "a block cut short";
 }
 
 // What the game played: after the card check the title's music is heard.
